When the seam check on a rendered view fails because lines repeat, it reports only how many distinct columns or rows there are, not which line repeats which. It also says nothing about the rows once the columns are at fault. Whoever reads the failure must then search the picture by hand to learn whether a tile edge is to blame. The failure text should name the first repeated line and the line it repeats, and report columns and rows together when both are wrong. Small pictures with known tears should pin these reports down for both directions.

The seam check turns two pictures into a string that is empty when all is well. For each direction, misplaced_lines first compares the number of distinct lines with the expected count. Only when the two agree does it ask first_misplaced for a line that sits nearer a neighbour's place. The two outcomes are not equally useful: the second one names a line, while the first one gives only a total.

That total is the weak spot. Suppose a picture is 1024 columns wide and a tile starting at column 512 redraws the column before it. The present text is "1023 distinct columns of 1024". This says that one column is lost, but not where. The position is what matters, because a repeat at a multiple of the tile size points at the tile coordinates, while a repeat elsewhere points at precision inside a tile. With the new lines the same picture gives "1023 distinct columns of 1024: column 512 repeats column 511", and the reader can check the tile edge at once.

The second weakness is in seams. It returns the column report as soon as that report is not empty, and it measures the rows only when the columns are clean. A picture torn in both directions therefore looks like a picture torn in one, and the row fault appears only after the column fault is fixed. Both reports come from the same two pictures, so I want them in one failure text, columns first and separated by a semicolon.

To find the repeat I add first_repeat, which walks the lines in order and keeps each line's bytes in a map with its index as the value. When emplace refuses a line because its bytes are already there, the stored index is the earlier line and the current index is the later one. It compares each line with all the lines before it, not just with its neighbour. That matters because the distinct count drops for any repeat, and a search limited to adjacent lines could come back empty although the count is short.

I could change distinct_lines to return the position as well, but a plain count is a useful measure by itself and reads well in an expectation. I leave it alone and call first_repeat only after the count has come up short. The price is a second pass over the lines on a failing picture, which is acceptable there, and a picture with no repeats does no extra work in misplaced_lines. Both functions compare whole lines byte for byte, so a short count guarantees that first_repeat finds a pair. Its {-1, -1} result for all-different lines cannot reach the message.

In seams the row measure now runs even when the columns have failed. When the columns are clean it runs today as well, so the passing case costs the same. The joining needs a little care: if either report is empty, concatenating the two gives the other one, or an empty string when both are clean. An expectation that compares the result with an empty string therefore keeps its meaning. The semicolon appears only when there are two reports to separate.

A text that promises positions should be tested against pictures whose tears are known exactly, and a rendered view is a poor source for that, since its repeats depend on rounding. I prefer a small drawn picture, 16 columns by 12 rows, where red holds the column and green holds the row. The columns from 8 on can be drawn off by a chosen number of columns, and the rows from 8 on by a chosen number of rows. Off by -1 is a stall, where a line repeats, and off by 1 is a jump, where a line is skipped.

Take drawn(-1, 1) against the untorn picture. Its red values run from 0 to 7 and then from 7 to 14, so 15 columns are distinct and column 8 equals column 7. Its rows are all distinct, but row 8 carries the value that belongs to row 9. The present lines give only "15 distinct columns of 16". The new lines give "15 distinct columns of 16: column 8 repeats column 7; row 8 is nearer a neighbour's place".

The test should also cover each fault alone, because a tear in one direction must not be blamed on the other. With only the columns moved, half of each row's 16 pixels differ from the row's own place, but all 16 differ from either neighbouring row, so the rows stay clean. With only the rows moved, 4 of a column's 12 pixels differ from its own place and all 12 from a neighbour, so the columns stay clean. The unequal width and height also expose any mix-up of the two counts.

The existing check beyond the limit renders a band of one tile's height, so it has no tile edge between rows and cannot show a row tear. The drawn pictures cover that direction without rendering anything. The only other needs are the standard headers for the map and the pair.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "direct_render.h"
@@ -55,6 +57,18 @@
     return distinct.size();
 }
 
+// The first line with the bytes of an earlier one, as {earlier, later}, or
+// {-1, -1} when all lines differ.
+template <typename Line>
+std::pair<int, int> first_repeat(const RgbImage& p, int count, Line line) {
+    std::map<std::vector<unsigned char>, int> seen;
+    for (int k = 0; k < count; ++k) {
+        const auto [earlier, fresh] = seen.emplace(line(p, k), k);
+        if (!fresh) return {earlier->second, k};
+    }
+    return {-1, -1};
+}
+
 // The first line (column or row) of `tiled` that is no nearer the line at
 // its own place in `reference` (each pixel placed from the view's edge in
 // one step) than the reference's line beside it, or -1: a tile edge that
@@ -74,15 +88,20 @@
 std::string misplaced_lines(const RgbImage& tiled, const RgbImage& reference, int count, Line line,
                             const char* name) {
     const size_t distinct = distinct_lines(tiled, count, line);
-    if (static_cast<int>(distinct) != count)
-        return std::to_string(distinct) + " distinct " + name + "s of " + std::to_string(count);
+    if (static_cast<int>(distinct) != count) {
+        const auto [earlier, later] = first_repeat(tiled, count, line);
+        return std::to_string(distinct) + " distinct " + name + "s of " + std::to_string(count) + ": " +
+               name + " " + std::to_string(later) + " repeats " + name + " " + std::to_string(earlier);
+    }
     const int k = first_misplaced(tiled, reference, count, line);
     return k < 0 ? "" : std::string(name) + " " + std::to_string(k) + " is nearer a neighbour's place";
 }
 
+// What is wrong with the columns, then with the rows; empty when nothing is.
 std::string seams(const RgbImage& tiled, const RgbImage& reference) {
     const std::string across = misplaced_lines(tiled, reference, tiled.width, column, "column");
-    return across.empty() ? misplaced_lines(tiled, reference, tiled.height, row, "row") : across;
+    const std::string down = misplaced_lines(tiled, reference, tiled.height, row, "row");
+    return across.empty() || down.empty() ? across + down : across + "; " + down;
 }
 
 // The number after "the deepest zoom at ... is ", or 0.
@@ -138,6 +157,34 @@
     EXPECT_EQ(run_tavrin(with(preset, {"--zoom", number(zoom * 1.01)})).status, 2);
 }
 
+// A small picture whose pixels tell their place, red the column and green
+// the row; from column 8 on it is drawn off by `across` columns, and from
+// row 8 on by `down` rows, as tiles of 8 that do not meet would be.
+RgbImage drawn(int across, int down) {
+    RgbImage p;
+    p.width = 16;
+    p.height = 12;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int value : {x + (x < 8 ? 0 : across), y + (y < 8 ? 0 : down), 0})
+                p.rgb.push_back(static_cast<unsigned char>(value));
+    return p;
+}
+
+// The report names the torn line, and both directions when both are torn.
+TEST(DeepView, SeamsNameTheTornLines) {
+    const RgbImage exact = drawn(0, 0);
+    EXPECT_EQ(seams(exact, exact), "");
+    // A stall: the second tile begins with the first one's last line.
+    EXPECT_EQ(seams(drawn(-1, 0), exact), "15 distinct columns of 16: column 8 repeats column 7");
+    EXPECT_EQ(seams(drawn(0, -1), exact), "11 distinct rows of 12: row 8 repeats row 7");
+    // A jump: the second tile begins one line too far.
+    EXPECT_EQ(seams(drawn(1, 0), exact), "column 8 is nearer a neighbour's place");
+    EXPECT_EQ(seams(drawn(0, 1), exact), "row 8 is nearer a neighbour's place");
+    EXPECT_EQ(seams(drawn(-1, 1), exact),
+              "15 distinct columns of 16: column 8 repeats column 7; row 8 is nearer a neighbour's place");
+}
+
 // Beyond the limit the measures above do find the tear, so passing them
 // means something: a band of one tile's height across a view 40 times
 // deeper than the limit, rendered directly.
